NewProfileUuid promises an id that no list entry and no file in the device's folder uses, but it can break that promise. A file that Windows refuses to describe, because access is denied or the file is locked, counts as absent, so its id is handed out as new. When the attempts run out, the id returned has not been checked at all. Pass over ids whose file may exist, and don't return unchecked ids. If the folder itself refuses every query, still return an unlisted id promptly. With no folder given, only the list should matter.

NewProfileUuid takes a time stamp and accepts it when IsFileListed finds no entry for it and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES. Otherwise it sleeps for a millisecond, makes another stamp from the clock and tries again, up to kAttempts times. The comment there states the right rule, that an id is free only when neither the list nor the folder has it. The code falls short of that rule in two places.

The first is how it reads the failure value. INVALID_FILE_ATTRIBUTES means only that the call failed, and the reason is in GetLastError, which the function never consults. ERROR_ACCESS_DENIED can come from a file that is still being deleted or one the user may not query, and ERROR_SHARING_VIOLATION also points to an existing file. In both cases the name is probably in use, yet the present condition treats it as free. The panel appends an entry with the returned id, so a new profile could end up tied to a file that is already there.

The second is the end of the loop. After a failed check, uuid gets a fresh stamp. On the last round the loop then stops, and that stamp is returned without either test. It takes 2000 collisions to get there, so this is rare, but the result then rests on luck. Raising kAttempts would only make the case rarer, and returning an empty string would push a new failure onto a caller that expects a usable id.

I prefer to drop the dependence on the clock moving. If the function reads local time once and then advances that value by a millisecond per collision, every round tests a different id. MakeTimestampName already has an overload that takes a SYSTEMTIME, so the format of the ids stays the same. A list and a folder hold a finite number of ids, so passing over the occupied ones needs no attempt limit, and the Sleep call goes away too. The price is that an id may lie slightly ahead of the clock after a collision, which is harmless because the id only has to be unique and well formed.

Advancing a SYSTEMTIME by hand would mean carrying through seconds, days and months. AddMillisecond therefore converts to FILETIME, adds 10000 units of 100 nanoseconds and converts back. The local time is treated as a plain calendar value here, with no zone conversion, so daylight saving does not enter into it.

For the folder query I want three outcomes instead of two, which is what FileTrace expresses. A successful call means Present, the two error codes above mean Withheld, and any other failure still means None, as it does now. I keep that last group unchanged on purpose. A missing file or folder must count as free, and an unreachable network path should not lead to a series of slow queries.

Withheld needs a bound, because a folder that denies every query would otherwise keep the loop going forever. After kMaxWithheld such answers, 20 in all, the function returns the first unlisted id whose file could not be queried. For such a folder that is the kind of id the present code returns at once, so creating a profile there behaves as before apart from a few quick queries. The id is not proven free in that case, but it is at least checked against the list.

The path should also come from ProfileFilePath instead of being assembled a second time. That changes one thing a caller could notice. With an empty folder, the present concatenation gives a bare file name, which Windows looks up in the current directory. ProfileFilePath gives an empty path instead, and TraceOfFile reports None for it, so only the list decides. A file in an unrelated directory should have no say in this.

Take a call at 10:00:00.999 on 1 May 2024 when 2024_05_01_10_00_00_999 is already listed. The present code sleeps and returns whatever the clock shows next, perhaps 2024_05_01_10_00_01_014, while the new code returns 2024_05_01_10_00_01_000. Now suppose the first stamp is 2024_05_01_10_00_00_250, it is unlisted, and the query for its file fails with ERROR_ACCESS_DENIED. The present code returns that very id. The new code moves on and returns 2024_05_01_10_00_00_251, provided that one is free.

A test can fill a document with entries for several seconds of consecutive stamps from the current time onward, then check that the result is a valid profile id, is not listed and arrives without waiting for those seconds to pass. An empty folder and a folder that does not exist should both yield an unlisted id. The withheld case needs a directory whose permissions deny access, so it is harder to set up. There the test should check that the call returns and that the id is absent from the list.

@@ -3,7 +3,8 @@
  * need. ReadProfileList is the way in: it parses the file, rejects a document of the wrong shape,
  * drops entries with foreign ids and only then hands the document out with its state. The entry
  * getters work on that document and answer with empty values for a bad index. The naming functions
- * share one case-blind test of what is taken, and ids become paths through ProfileFilePath.
+ * share one case-blind test of what is taken, ids become paths through ProfileFilePath, and
+ * NewProfileUuid goes from one time stamp to the next until it meets a free one.
  */
 #include "panels/ProfileListFile.h"
 
@@ -28,6 +29,9 @@
 const char kLinkName[] = "profilelinkmame";
 const char kDevice[] = "Device";
 
+// So many withheld file names mean that the folder itself gives no answers, not just single files.
+const int kMaxWithheld = 20;
+
 // Every entry must be an object naming its file; anything else means the list is not ours to rewrite.
 bool IsListDocument(const Json::Value& document)
 {
@@ -49,6 +53,23 @@
 {
     return std::any_of(taken.begin(), taken.end(),
                        [&](const std::wstring& other) { return _wcsicmp(other.c_str(), name.c_str()) == 0; });
+}
+
+// What Windows tells about a file name.
+enum class FileTrace {
+    None,      // nothing bears the name, as far as can be told
+    Present,   // the name is in use
+    Withheld,  // the query was refused, so the name may well be in use
+};
+
+FileTrace TraceOfFile(const std::wstring& path)
+{
+    // Without a folder there is no path, and so no file to run into.
+    if (path.empty()) return FileTrace::None;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return FileTrace::Present;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) return FileTrace::Withheld;
+    return FileTrace::None;
 }
 
 // Leaves out the entries whose id names no profile file of the folder; the selection follows its entry.
@@ -78,6 +99,21 @@
     if (!refused.empty() && selectionStored) document[kSelect] = selected;
 }
 
+// Goes through FILETIME, which takes care of the carry into seconds, days and years.
+void AddMillisecond(SYSTEMTIME& time)
+{
+    const ULONGLONG kMillisecond = 10000;  // in units of 100 nanoseconds
+    FILETIME fileTime = {};
+    SystemTimeToFileTime(&time, &fileTime);
+    ULARGE_INTEGER ticks;
+    ticks.LowPart = fileTime.dwLowDateTime;
+    ticks.HighPart = fileTime.dwHighDateTime;
+    ticks.QuadPart += kMillisecond;
+    fileTime.dwLowDateTime = ticks.LowPart;
+    fileTime.dwHighDateTime = ticks.HighPart;
+    FileTimeToSystemTime(&fileTime, &time);
+}
+
 // Values that cannot stand in for each other in a profile section.
 int TypeClass(const Json::Value& value)
 {
@@ -186,18 +222,22 @@
 
 std::string NewProfileUuid(const std::wstring& folder, const Json::Value& document)
 {
-    const int kAttempts = 2000;
-    std::string uuid = MakeTimestampName();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::wstring file = folder + Utf8ToWide(uuid) + L".Json";
+    SYSTEMTIME time;
+    GetLocalTime(&time);
+    std::string firstWithheld;
+    // The list and the folder hold a finite number of ids and withheld names are counted, so the
+    // loop comes to an end.
+    for (int withheld = 0;; AddMillisecond(time)) {
+        const std::string uuid = MakeTimestampName(time);
         // An id is free only when neither the list nor the folder has it: a listed profile may
-        // lack its file, and a file may lack its entry. Otherwise a short sleep lets the time move
-        // on before the next name is made.
-        if (!IsFileListed(document, uuid) && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) break;
-        Sleep(1);
-        uuid = MakeTimestampName();
-    }
-    return uuid;
+        // lack its file, and a file may lack its entry.
+        if (IsFileListed(document, uuid)) continue;
+        const FileTrace trace = TraceOfFile(ProfileFilePath(folder, uuid));
+        if (trace == FileTrace::None) return uuid;
+        if (trace == FileTrace::Present) continue;
+        if (firstWithheld.empty()) firstWithheld = uuid;
+        if (++withheld == kMaxWithheld) return firstWithheld;
+    }
 }
 
 bool IsProfileOfKind(const Json::Value& candidate, const Json::Value& defaults)
